The registry contract tests check what GetValue answers for a key path, but they do not check ValueText, which reads from a key the caller has already opened. ValueText could drift from GetValue on text conversion, missing values or the size limit, and these tests would still pass.

Please hold ValueText to the same answers on every backend. That includes a null key, a key that refuses to open, repeated reads through one key, values changed after the key was opened, two keys open together, and a key opened in the 32-bit view of the machine's software.

The contract tests have two ways of reading a value through clsRegistry: GetValue, which takes a hive and a path, and ReadKey, which takes a full path. The class also has a third reader, ValueText, which takes a pointer to a RegKey that the caller has already opened. Its declaration promises GetValue's reading of that key, and says that a null key reads as missing. The reading checks I am about to extend ask GetValue or ReadKey, so nothing in them holds ValueText to that promise.

This matters because the promise is one of equality. GetValue probably opens the key and hands it to ValueText, in which case most conversions are already exercised indirectly. I can't base the contract on that, though. If somebody gives either function its own buffer or its own rule for missing values, the two would answer differently for the same stored bytes, and these tests would not notice.

The cheapest strong check is to reuse the round-trip table. Its loop writes value "v" with c.writeType and compares GetValue with c.expected. I can read the same value a second time through an open key and compare it with the same c.expected. Each row then covers both readers, and a row added later does so without further work. The comment on RoundTrip says the expected text is what GetValue must answer, so it has to name ValueText as well.

To keep that short I want a fixture helper, OpenKeyText, which opens a scratch-relative key with kRead and calls ValueText. If the key does not open, the helper passes a null pointer. That is the form the declaration defines for having no key. A pointer to an empty RegKey would be a different input, and the declaration says nothing about it, so I keep it out of the tests.

I considered a single helper that asserts both readers at once and replacing the existing GetValue lines with it. That would be shorter, but a failure would be reported at the helper's line rather than at the case, and it would rewrite checks that are fine today. Separate assertions beside the existing ones leave those alone and show directly which reader is wrong.

The size limit deserves its own checks. The buffer test has values named "fits", "long", "bin260", "bin261" and "inner". I open the scratch key once and read all five through ValueText. The value "bin260" must come back as 260 'z' characters, while "bin261", one byte longer, must come back empty rather than cut short. The value "inner" holds a, b, NUL, c and must read "ab", as GetValue already answers.

Missing data has more than one form. The key may be open without holding the value, or there may be no key at all. In both cases a DWORD reads "0" and a text reads "". The existing test shows GetValue giving those answers for a missing path, and I add the same expectations for ValueText with the scratch key and with "no\\such". In the access test, a key protected with kDenied takes the null route too: its stored "d" must read "0" and its "s" must read "".

A null key also needs a test where the value really exists; otherwise the result could be put down to an empty registry. I store 42 under "v" in the scratch key. ValueText with nullptr must still answer "0" for kDword and "" for kSz, kExpandSz and kBinary, while the same name read through the open scratch key answers "42".

Some behaviour only arises because the caller keeps the key open. Several values can be read through one handle, so I read "text", "short", "bin", "num" and a missing name, and then repeat the whole round. The second round fails if a read closes the key. The order is deliberate: "On" is read straight after "Owner", so characters left over from the longer text would show in the shorter one.

An open key must also not answer from the moment it was opened. Take a key "live" opened while it is empty. Reading "v" as a DWORD gives "0". After SetValue stores 5 it gives "5". An attempt to write "2147483648" overflows the signed 32-bit range, so the open key must still read "5". Rewriting "v" as the text "On" gives "On", and after DeleteValue the text reading is "" and the DWORD reading is "0". Today none of these answers is asserted for an already open key.

Two keys open together are worth one test, because a reader that mixed up handles would still pass the single-key cases. I give "outer" and "outer\\inner" a value of the same name "v", holding "outside" and "inside", and open the inner key relative to the outer one. Each must answer with its own text, including when I go back to the outer key after reading the inner one. The DWORD "n" exists only in the inner key, so it reads "-1" there and "0" from the outer key.

The 32-bit view is where an open key offers something a plain path does not: GetValue has no parameter for the view, while a RegKey carries the view it was opened in. The present test checks that "k" opens below the view's handle, but reads no value through it. I keep that handle in inView, still require that it opened, and read "v" through it, which must give "in 32". The view's own key has no value "v", so it must read "".

That check has to become fatal, because passing a key that failed to open into ValueText would only add a confusing second failure. Lifetimes need a moment's thought as well. The handles in these tests are local RegKey objects that close themselves at the end of the test, and inView is declared after view, so it closes before view does.

I leave two cases out on purpose. A key opened without read access falls outside what ValueText promises, since it asks for a key open for reading. A key deleted while it is still open gets its own status from the platform, and nothing in the declaration says how that should read as text. Pinning either would invent a contract instead of testing one. The rest relies on rules already stated for GetValue or for open keys, so it should hold on the in-memory model and on the real registry alike.

@@ -82,6 +82,14 @@
         reg::Open(Api(), reg::HiveKey(kHkcu), Key(sub), reg::access::kRead).key);
   }
 
+  // Reads a value through ValueText, from a key opened here for reading. A key that will not open
+  // is passed as null, the way a caller without a key passes it.
+  std::string OpenKeyText(clsRegistry& registry, const std::string& sub, reg::ValueType valueType,
+                          const std::string& name) {
+    const auto opened = reg::Open(Api(), reg::HiveKey(kHkcu), Key(sub), reg::access::kRead);
+    return registry.ValueText(opened.key ? &opened.key : nullptr, valueType, name);
+  }
+
   std::unique_ptr<regtest::RegistryBackend> backend_;
 };
 
@@ -89,7 +97,7 @@
 
 struct RoundTrip {
   // Describes one write and read-back of value "v": the type it is written as, the data, the type
-  // asked for on read, and the text GetValue must answer.
+  // asked for on read, and the text both GetValue and ValueText must answer.
   const char* label;
   reg::ValueType writeType;
   RegData data;
@@ -134,6 +142,8 @@
     SCOPED_TRACE(c.label);
     EXPECT_TRUE(registry.SetValue(kHkcu, Key(), c.writeType, "v", c.data).Succeeded());
     EXPECT_EQ(registry.GetValue(kHkcu, Key(), c.readType, "v"), c.expected);
+    // The same stored bytes, read through a key that is already open.
+    EXPECT_EQ(OpenKeyText(registry, "", c.readType, "v"), c.expected);
   }
 }
 
@@ -185,6 +195,15 @@
   // Binary reads still end at the first NUL, so a, b, NUL, c reads as "ab".
   Put("", "inner", reg::type::kBinary, {'a', 'b', 0, 'c'});
   EXPECT_EQ(registry.GetValue(kHkcu, Key(), reg::type::kBinary, "inner"), "ab");
+
+  // ValueText keeps the same limit when one open key serves all of these values.
+  const auto opened = reg::Open(Api(), reg::HiveKey(kHkcu), Key(), reg::access::kRead);
+  ASSERT_TRUE(opened.key) << opened.status;
+  EXPECT_EQ(registry.ValueText(&opened.key, reg::type::kSz, "fits"), fits);
+  EXPECT_EQ(registry.ValueText(&opened.key, reg::type::kSz, "long"), "");
+  EXPECT_EQ(registry.ValueText(&opened.key, reg::type::kBinary, "bin260"), std::string(260, 'z'));
+  EXPECT_EQ(registry.ValueText(&opened.key, reg::type::kBinary, "bin261"), "");
+  EXPECT_EQ(registry.ValueText(&opened.key, reg::type::kBinary, "inner"), "ab");
 }
 
 // A missing value or a missing key reads as "0" for DWORD and as "" for the other types; no error
@@ -195,6 +214,12 @@
   EXPECT_EQ(registry.GetValue(kHkcu, Key(), reg::type::kSz, "none"), "");
   EXPECT_EQ(registry.GetValue(kHkcu, Key("no\\such"), reg::type::kDword, "none"), "0");
   EXPECT_EQ(registry.GetValue(kHkcu, Key("no\\such"), reg::type::kBinary, "none"), "");
+
+  // ValueText answers alike, for an open key without the value and for a key that is not there.
+  EXPECT_EQ(OpenKeyText(registry, "", reg::type::kDword, "none"), "0");
+  EXPECT_EQ(OpenKeyText(registry, "", reg::type::kSz, "none"), "");
+  EXPECT_EQ(OpenKeyText(registry, "no\\such", reg::type::kDword, "none"), "0");
+  EXPECT_EQ(OpenKeyText(registry, "no\\such", reg::type::kBinary, "none"), "");
 }
 
 TEST_P(RegistryContract, SettingIntoAMissingKeyCreatesTheWholePath) {
@@ -268,6 +293,9 @@
   EXPECT_EQ(registry.GetValue(kHkcu, Key("closed"), reg::type::kSz, "s"), "");
   EXPECT_FALSE(registry.KeyExits(kHkcu, Key("closed")));
   EXPECT_EQ(registry.ReadKey(FullPath("closed", "s")), "");
+  // A caller whose open was refused holds no key, which ValueText reads as missing too.
+  EXPECT_EQ(OpenKeyText(registry, "closed", reg::type::kDword, "d"), "0");
+  EXPECT_EQ(OpenKeyText(registry, "closed", reg::type::kSz, "s"), "");
   EXPECT_EQ(registry.SetValue(kHkcu, Key("closed"), reg::type::kSz, "s", "x").status,
             reg::status::kAccessDenied);
 }
@@ -350,6 +378,85 @@
   EXPECT_EQ(registry.ReadKey(""), "");
 }
 
+// --- Reading through a key already open -----------------------------------------
+
+// The caller opens the key once and reads several values from it: a read leaves the key open and
+// carries nothing over into the next one.
+TEST_P(RegistryContract, OneOpenKeyAnswersForSeveralValues) {
+  clsRegistry registry(Api());
+  ASSERT_TRUE(registry.SetValue(kHkcu, Key("o"), reg::type::kSz, "text", "Owner"));
+  ASSERT_TRUE(registry.SetValue(kHkcu, Key("o"), reg::type::kSz, "short", "On"));
+  ASSERT_TRUE(registry.SetValue(kHkcu, Key("o"), reg::type::kBinary, "bin", "00"));
+  ASSERT_TRUE(registry.SetValue(kHkcu, Key("o"), reg::type::kDword, "num", 8192));
+  const auto opened = reg::Open(Api(), reg::HiveKey(kHkcu), Key("o"), reg::access::kRead);
+  ASSERT_TRUE(opened.key) << opened.status;
+
+  // "short" is read right after the longer "text", so leftover characters would show. The second
+  // round fails if the first one closed the key.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(registry.ValueText(&opened.key, reg::type::kSz, "text"), "Owner");
+    EXPECT_EQ(registry.ValueText(&opened.key, reg::type::kSz, "short"), "On");
+    EXPECT_EQ(registry.ValueText(&opened.key, reg::type::kBinary, "bin"), "00");
+    EXPECT_EQ(registry.ValueText(&opened.key, reg::type::kDword, "num"), "8192");
+    EXPECT_EQ(registry.ValueText(&opened.key, reg::type::kDword, "none"), "0");
+  }
+}
+
+// A key opened before a write or a delete answers with what is stored at the time of the read.
+TEST_P(RegistryContract, AnOpenKeyAnswersWithWhatIsStoredNow) {
+  clsRegistry registry(Api());
+  ASSERT_TRUE(registry.CreateKey(kHkcu, Key("live")));
+  const auto opened = reg::Open(Api(), reg::HiveKey(kHkcu), Key("live"), reg::access::kRead);
+  ASSERT_TRUE(opened.key) << opened.status;
+  EXPECT_EQ(registry.ValueText(&opened.key, reg::type::kDword, "v"), "0");
+
+  ASSERT_TRUE(registry.SetValue(kHkcu, Key("live"), reg::type::kDword, "v", 5));
+  EXPECT_EQ(registry.ValueText(&opened.key, reg::type::kDword, "v"), "5");
+  // An out-of-range number is not written, so the open key still finds the old one.
+  EXPECT_TRUE(registry.SetValue(kHkcu, Key("live"), reg::type::kDword, "v", "2147483648").overflow);
+  EXPECT_EQ(registry.ValueText(&opened.key, reg::type::kDword, "v"), "5");
+
+  // The value may change its type while the key is open, and may go away.
+  ASSERT_TRUE(registry.SetValue(kHkcu, Key("live"), reg::type::kSz, "v", "On"));
+  EXPECT_EQ(registry.ValueText(&opened.key, reg::type::kSz, "v"), "On");
+  ASSERT_TRUE(registry.DeleteValue(kHkcu, Key("live"), "v"));
+  EXPECT_EQ(registry.ValueText(&opened.key, reg::type::kSz, "v"), "");
+  EXPECT_EQ(registry.ValueText(&opened.key, reg::type::kDword, "v"), "0");
+}
+
+// Two keys are open at once, the inner one opened relative to the outer one, and both hold a "v".
+TEST_P(RegistryContract, EachOpenKeyAnswersWithItsOwnValues) {
+  clsRegistry registry(Api());
+  ASSERT_TRUE(registry.SetValue(kHkcu, Key("outer"), reg::type::kSz, "v", "outside"));
+  ASSERT_TRUE(registry.SetValue(kHkcu, Key("outer\\inner"), reg::type::kSz, "v", "inside"));
+  ASSERT_TRUE(registry.SetValue(kHkcu, Key("outer\\inner"), reg::type::kDword, "n", -1));
+  const auto outer = reg::Open(Api(), reg::HiveKey(kHkcu), Key("outer"), reg::access::kRead);
+  ASSERT_TRUE(outer.key) << outer.status;
+  const auto inner = reg::Open(Api(), outer.key.Handle(), "inner", reg::access::kRead);
+  ASSERT_TRUE(inner.key) << inner.status;
+
+  EXPECT_EQ(registry.ValueText(&outer.key, reg::type::kSz, "v"), "outside");
+  EXPECT_EQ(registry.ValueText(&inner.key, reg::type::kSz, "v"), "inside");
+  EXPECT_EQ(registry.ValueText(&outer.key, reg::type::kSz, "v"), "outside");
+  // Only the inner key holds "n"; the outer key does not look below itself.
+  EXPECT_EQ(registry.ValueText(&inner.key, reg::type::kDword, "n"), "-1");
+  EXPECT_EQ(registry.ValueText(&outer.key, reg::type::kDword, "n"), "0");
+}
+
+// A null key reads as missing even when a value of that name is stored in the scratch key.
+TEST_P(RegistryContract, ANullKeyReadsAsMissing) {
+  clsRegistry registry(Api());
+  ASSERT_TRUE(registry.SetValue(kHkcu, Key(), reg::type::kDword, "v", 42));
+  EXPECT_EQ(OpenKeyText(registry, "", reg::type::kDword, "v"), "42");
+  EXPECT_EQ(registry.ValueText(nullptr, reg::type::kDword, "v"), "0");
+  for (const reg::ValueType valueType :
+       {reg::type::kSz, reg::type::kExpandSz, reg::type::kBinary}) {
+    SCOPED_TRACE(valueType);
+    EXPECT_EQ(registry.ValueText(nullptr, valueType, "v"), "");
+  }
+}
+
 // --- What the registry itself must do, so the wrapper can rely on it ------------
 
 TEST_P(RegistryContract, NamesCompareWithoutCaseAndKeepTheirCase) {
@@ -445,7 +552,12 @@
   ASSERT_TRUE(view.key) << view.status;
   // A handle opened in the 32-bit view resolves its relative subkeys in that view, so "k" is found
   // under it.
-  EXPECT_TRUE(reg::Open(Api(), view.key.Handle(), "k", reg::access::kRead).key);
+  const auto inView = reg::Open(Api(), view.key.Handle(), "k", reg::access::kRead);
+  ASSERT_TRUE(inView.key) << inView.status;
+  // ValueText reads from the key it is given, so it answers from that view; the view's scratch key
+  // itself holds no "v".
+  EXPECT_EQ(registry.ValueText(&inView.key, reg::type::kSz, "v"), "in 32");
+  EXPECT_EQ(registry.ValueText(&view.key, reg::type::kSz, "v"), "");
   // Written in the 64-bit view: not seen through the 32-bit view.
   ASSERT_TRUE(reg::Create(Api(), hklm, Key("k64"), reg::access::kWrite).key);
   EXPECT_EQ(reg::Open(Api(), hklm, Key("k64"), reg::access::kRead | kView32).status,
